The terminal tests only follow a run as far as its first key. They do not check keys typed ahead, a second Ctrl+Z, a job that changes between background and foreground, or signals that were already ignored when the run began. The keyboard header promises a result for these cases, and a mistake there would leave a user with a dead shell prompt or kill a run started under nohup. Please extend the pseudo-terminal tests to cover these situations, and keep the existing checks. The keyboard and the console themselves should not change.

The limit comes from `key_job`, the job that most of the terminal tests run. It creates a `HostKeyboard`, polls once so that the mode is taken, says `<ready>`, waits for exactly one key, lets the keyboard go out of scope and only then reports the key. Whatever happens after the first key is out of its reach, because by then the keyboard is gone and the process is about to end.

The keyboard header promises more than that. It says that the mode is taken again after a stopped job is continued, that a background process neither reads keys nor restores the mode, that the first key request in the foreground switches the terminal, and that signals ignored at start stay ignored. Each of these is about state that changes during a run, and one key per job is too short to show most of it.

I therefore want a job that reads a given number of keys with a single keyboard. `read_keys(count)` does the same setup as today, one poll and then `<ready>`, and reports `count` keys in turn. `key_job` becomes a call with a count of one, so tests that pass `key_job` keep working without being touched. The reporting moves into `say_next_key`, because the job that starts in the background needs the same report but a different setup.

This moves one thing in time. At present the `<key:...>` text is written after the keyboard has been destroyed, with the mode remembered in `raw_at_key`. In the new job the text is written while the keyboard still exists, and the mode is queried just before the write. The content of the marker is the same, but seeing it no longer means that the terminal has been given back. A check of the restored mode must therefore come after `exit_status()`, which is the order that the Ctrl+Z test already uses.

The first new case is typing ahead. I write the bytes `a`, `ESC [ A`, DEL and the two UTF-8 bytes `d0 90` in one go. Under the present `key_job` this gives `<key:61:raw>` and the job ends with the other bytes unreported. With a count of four the test expects `61`, `0048`, `08` and `80`: a plain letter, Up as a zero byte plus scan code 72, Backspace, and the first Cyrillic capital in code page 866. `expect` discards everything up to the marker it finds, so the loop also checks the order.

I deliberately do not split an escape sequence over two writes. The header gives the rest of a sequence 30 ms to arrive, and a test that has to hit or miss such a window would fail now and then on a loaded machine. A single write checks that leftover bytes are kept for the next key, which is the part that matters here, and it does not depend on the scheduler.

For the signals, the job sets one of SIGINT, SIGQUIT, SIGTERM and SIGHUP to `SIG_IGN` before it creates the keyboard, which is what a program started under `nohup` finds for SIGHUP. The test sends that signal to the foreground group and then types `q`. If the keyboard installed its handler anyway, the run would end and `<key:71:raw>` would never appear. With the promised behaviour the key arrives and the terminal is still in key mode.

That job also looks at the disposition once `read_keys` has returned. `signal` returns the previous handler, so a comparison with `SIG_IGN` shows whether the keyboard's destructor left the signal ignored. I send the signal with `signal_foreground` and do not type Ctrl+C, because SIGTERM and SIGHUP have no key and one path for all four keeps the loop simple. I leave Ctrl+Z out of this list, since it stops a run and does not end it.

The Ctrl+Z test stops the job once. A keyboard that restored its saved mode correctly the first time but forgot to arm itself again would pass it. I turn the body into two rounds, with `q` and then `r`, on a job that reads two keys. Each round expects `<stopped:cooked>` and then the key in raw mode, `71` and `72`. The first round makes the same checks as the present test, and the checks of the exit status and of the final mode stay after the loop.

The second Ctrl+Z has to wait for the first key's marker. If it were typed right after `<stopped:cooked>`, the job might not have been continued yet, and SIGCONT discards a stop signal that is still pending. The marker proves that the job is running and has the terminal in key mode again, so the order inside the loop is what makes the second round reliable.

Next comes the equivalent of `fg`. The job starts in the background, and its poll must give no key and leave the terminal cooked. It then makes its own process group the foreground group with `tcsetpgrp`. That call would normally stop a background process through SIGTTOU, but the header says that SIGTTOU is ignored while the keyboard exists. From there the job polls again and says `<ready>`, and typing `k` must give `<key:6b:raw>`. After the exit the terminal must be as it was at the start.

I considered teaching the session leader in `PtyJob` to hand over the terminal on request, which would be closer to a real shell. It would need a second channel between the test and the leader for one test only. Letting the job do it itself keeps the helper class as it is, and it also checks that SIGTTOU really is ignored.

The opposite direction needs more care. The job takes key mode, gives the foreground to its parent's process group, and destroys the keyboard. The terminal must then still be raw, because its mode now belongs to the shell. The leader probably also sets the foreground group while it starts the job, so a job that handed the terminal over at once could have it given back. I avoid this by having the job wait for a key that the test types only after the start is complete.

In that test the job checks the mode itself and returns 2 if the terminal is cooked, or 1 if the hand-over fails, so the exit status says which step went wrong. The test checks `raw()` once more after the exit. The comment at the top of the tests lists what is covered under the pseudo-terminal, so it should also mention a job that moves between the foreground and the background.

@@ -1,6 +1,6 @@
 // The console and the keyboard of the real machine: key decoding, pipes,
 // and the terminal mode under a pseudo-terminal (signals, Ctrl+Z, a job in
-// the background).
+// the background, a job that moves between background and foreground).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -300,21 +300,24 @@
   std::string seen_;
 };
 
-// The job of most tests: takes the keyboard, says "<ready>", waits for one
-// key and says what it got and whether the terminal was in key mode.
-int key_job() {
-  std::string key;
-  bool raw_at_key = false;
-  {
-    HostKeyboard keys(STDIN_FILENO);
-    keys.poll_key();
-    say("<ready>");
-    key = keys.wait_key();
-    raw_at_key = terminal_is_raw(STDIN_FILENO);
-  }
-  say("<key:" + hex(key) + (raw_at_key ? ":raw>" : ":cooked>"));
+// Waits for one key and says what it got and whether the terminal was in key
+// mode.
+void say_next_key(HostKeyboard& keys) {
+  const std::string key = keys.wait_key();
+  say("<key:" + hex(key) + (terminal_is_raw(STDIN_FILENO) ? ":raw>" : ":cooked>"));
+}
+
+// Takes the keyboard, says "<ready>" and then reports `count` keys in turn.
+int read_keys(int count) {
+  HostKeyboard keys(STDIN_FILENO);
+  keys.poll_key();
+  say("<ready>");
+  for (int i = 0; i < count; ++i) say_next_key(keys);
   return 0;
 }
+
+// The job of most tests: a single key.
+int key_job() { return read_keys(1); }
 
 TEST(HostTerminal, KeyModeForTheRunGivenBackAtTheEnd) {
   PtyJob job(true, key_job);
@@ -323,6 +326,18 @@
   EXPECT_TRUE(job.raw());
   job.type("\x1b[A");
   EXPECT_TRUE(job.expect("<key:0048:raw>"));
+  EXPECT_EQ(job.exit_status(), 0);
+  EXPECT_TRUE(job.as_at_start());
+}
+
+TEST(HostTerminal, KeysTypedAheadArriveOneByOne) {
+  PtyJob job(true, [] { return read_keys(4); });
+  ASSERT_TRUE(job.started());
+  ASSERT_TRUE(job.expect("<ready>"));
+  job.type("a\x1b[A\x7f\xd0\x90");
+  for (const char* key : {"61", "0048", "08", "80"}) {
+    EXPECT_TRUE(job.expect(std::string("<key:") + key + ":raw>")) << key;
+  }
   EXPECT_EQ(job.exit_status(), 0);
   EXPECT_TRUE(job.as_at_start());
 }
@@ -335,6 +350,24 @@
     job.type(typed);
     EXPECT_TRUE(job.expect(std::string("<key:") + key + ":raw>")) << key;
     EXPECT_EQ(job.exit_status(), 0);
+  }
+}
+
+// As under nohup: the signal neither ends the run nor costs it a key.
+TEST(HostTerminal, SignalsIgnoredAtTheStartStayIgnored) {
+  for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    PtyJob job(true, [sig] {
+      ::signal(sig, SIG_IGN);
+      read_keys(1);
+      return ::signal(sig, SIG_DFL) == SIG_IGN ? 0 : 1;
+    });
+    ASSERT_TRUE(job.started());
+    ASSERT_TRUE(job.expect("<ready>"));
+    job.signal_foreground(sig);
+    job.type("q");
+    EXPECT_TRUE(job.expect("<key:71:raw>")) << strsignal(sig);
+    EXPECT_EQ(job.exit_status(), 0) << strsignal(sig);
+    EXPECT_TRUE(job.as_at_start()) << strsignal(sig);
   }
 }
 
@@ -359,13 +392,16 @@
 }
 
 TEST(HostTerminal, CtrlZGivesTheModeBackAndTheContinuedJobTakesItAgain) {
-  PtyJob job(true, key_job);
+  PtyJob job(true, [] { return read_keys(2); });
   ASSERT_TRUE(job.started());
   ASSERT_TRUE(job.expect("<ready>"));
-  job.type("\x1a");
-  EXPECT_TRUE(job.expect("<stopped:cooked>"));
-  job.type("q");
-  EXPECT_TRUE(job.expect("<key:71:raw>"));
+  // The second stop comes after a key, when the job surely runs again.
+  for (const auto& [typed, key] : {std::pair{"q", "71"}, std::pair{"r", "72"}}) {
+    job.type("\x1a");
+    EXPECT_TRUE(job.expect("<stopped:cooked>")) << key;
+    job.type(typed);
+    EXPECT_TRUE(job.expect(std::string("<key:") + key + ":raw>")) << key;
+  }
   EXPECT_EQ(job.exit_status(), 0);
   EXPECT_TRUE(job.as_at_start());
 }
@@ -382,6 +418,45 @@
   job.type("k");
   EXPECT_EQ(job.exit_status(), 0);  // kStoppedExit if it had been stopped
   EXPECT_TRUE(job.as_at_start());
+}
+
+// `fg`: a job that starts in the background gets keys once it owns the terminal.
+TEST(HostTerminal, JobBroughtToTheForegroundTakesTheModeAndKeys) {
+  PtyJob job(false, [] {
+    HostKeyboard keys(STDIN_FILENO);
+    if (!keys.poll_key().empty() || terminal_is_raw(STDIN_FILENO)) return 1;
+    if (::tcsetpgrp(STDIN_FILENO, ::getpgrp()) != 0) return 2;  // the keyboard ignores SIGTTOU
+    keys.poll_key();
+    say("<ready>");
+    say_next_key(keys);
+    return 0;
+  });
+  ASSERT_TRUE(job.started());
+  ASSERT_TRUE(job.expect("<ready>"));
+  EXPECT_TRUE(job.raw());
+  job.type("k");
+  EXPECT_TRUE(job.expect("<key:6b:raw>"));
+  EXPECT_EQ(job.exit_status(), 0);
+  EXPECT_TRUE(job.as_at_start());
+}
+
+// The mode of a terminal that the job has lost belongs to the shell.
+TEST(HostTerminal, JobSentToTheBackgroundDoesNotRestoreTheMode) {
+  PtyJob job(true, [] {
+    {
+      HostKeyboard keys(STDIN_FILENO);
+      keys.poll_key();
+      say("<ready>");
+      keys.wait_key();  // until the leader is done with the foreground
+      if (::tcsetpgrp(STDIN_FILENO, ::getppid()) != 0) return 1;
+    }
+    return terminal_is_raw(STDIN_FILENO) ? 0 : 2;
+  });
+  ASSERT_TRUE(job.started());
+  ASSERT_TRUE(job.expect("<ready>"));
+  job.type("q");
+  EXPECT_EQ(job.exit_status(), 0);
+  EXPECT_TRUE(job.raw());
 }
 
 TEST(HostTerminal, ConsoleSendsClearAndBellToATerminal) {
